The command session benchmark can only time a move of 10 hexes, so its figure mixes the cost of walking with the fixed cost of beginning and ending the command. Let the person running it name one or more move lengths on the command line, from 1 to 255 hexes. Each should be measured in the same run, from the same start hex and against the same floor. Without arguments it should measure 10 hexes and print what it prints now. A bad length, or a map with no free run long enough, should end with a clear message and exit code 1.

The benchmark times one whole command: place the aircraft, begin the move, walk it, end the command. The length of the walk is the constant kSteps, which is 10, and that constant feeds the search for free hexes, the path, the heading line and, written out by hand, the name of the case. main takes no parameters, so any argument given on the command line is ignored.

That leaves the main figure hard to read. A session contains work that should not depend on the distance, such as building the range and the recomputes of the end, and work that probably grows with each hex walked. One length gives one number, and nobody can split it into those two parts. With a length of 1 and a length of 20 in the same output, the difference between the two medians shows what the extra 19 hexes cost.

I take the lengths from the command line instead of adding a fixed second length to the source. A fixed pair would make every ordinary run slower and would change the output that people compare from one run to the next. Accepting several lengths at once, instead of one per run, matters because the file relies on a floor measured in the same run. The ratios of two separate runs would rest on two different floors, which is a poor basis on a noisy machine.

The lengths are handled by a small function that answers a vector in the order of the arguments. Without arguments it answers the single value kSteps, so the default run follows the same path through the code as a requested one. An argument has to be a whole decimal number from 1 to 255. The upper bound follows from the 256 hexes that a row of the largest map holds, since one of them is the start. Anything else, such as 0, 300 or 10x, produces a message naming the argument and an empty vector, and main then returns 1 before it loads the game.

The search for a free run has to know the longest requested length, because it must find the start hex and every hex of that walk free. Using the longest length once, instead of searching again for each length, gives all the walks the same start hex. The shorter paths are then the beginnings of the longest one, so they cross the same terrain and differ only in distance. The price is that the start hex may differ between two runs whose longest lengths differ, which is a further reason to compare lengths inside one run.

The search also has a weak spot that longer walks would expose. When no row from the middle down has a suitable run, the loop simply ends with row equal to h, which is one row below the map, and the present code builds its path there. With 11 hexes that is unlikely, but with 101 or 201 on a map full of troops it is a real possibility. Since a successful search leaves the loop by break with row still below h, testing row >= h after the loop is enough to recognise the failure. I print the length that does not fit and return 1. The starting value of startCol then has no meaning of its own, so 0 will do.

Take a run without arguments on the 256 x 256 map. Today the search tries columns while c + 10 < 256, so up to column 245, and the case is called "command session: select, range, move 10 hexes, end". Afterwards the longest length is 10, the same columns are tried in the same order, and the name built from the number reads exactly the same. The heading still says "move of 10 hexes", because the list of lengths holds one entry.

Now take the arguments 1 and 20. Today they have no effect and the output again shows only the 10-hex case. Afterwards the longest length is 20, so the search tries columns up to 235 and needs 21 free hexes in a row. If it settles on column 40, the first path ends at column 41 and the second at column 60. The heading says "move of 1, 20 hexes", and two session cases follow, each with its own end column and its own ratio against the one floor.

The path and the end column move inside the loop over the lengths, since both belong to one case. The work that is timed does not change: it still calls place, beginMoveCommand, moveTroop and endTroopCommand in that order. Calling place at the start of each repetition also makes it safe to go from one length to the next, because it puts the aircraft back on the start hex wherever the previous walk left it. The path and the name are built outside the timed lambda, so they add nothing to the figures.

A long walk may exceed what the aircraft can move in one command. I do not refuse such a length, because how moveTroop treats a path beyond the allowance still has to be checked, and a guess here could reject a valid run. The existing line with the column reached and the column aimed at already shows a walk that stopped short, and it now appears for each length. The ratio line keeps the plain name "command session"; it comes right after the case it belongs to, so it stays clear which length it describes.

The case for the end of a command alone stays after the loop and runs once. It selects the aircraft where the last walk left it, as it does today after the single walk. Two comments need care: the one on zones of control speaks of the whole ten hexes, and the one on the search speaks of eleven free hexes. Both become wrong once the length can vary, so I reword them, and the description at the top of the file gains a sentence on the arguments.

Checks should pin down that a run without arguments prints the same texts as before apart from the timings. They should also show that 1 and 20 give two session cases in that order under one floor, and that 0, 256 and 10x each end with exit code 1 and the message. A length of 255 is worth trying as well: it needs a completely free row in the lower half, so it should either measure properly or report that there is no room.

@@ -4,6 +4,11 @@
 // its recomputes (zones, interception and jamming areas, the whole map
 // marked for redrawing). The floor is the one movement range the begin
 // must build anyway, measured in the same run.
+//
+// Arguments are lengths of the move in hexes, taken in place of the 10:
+// "1 5 20" measures the session once for each, from the same start hex and
+// against the same floor, so that the cost of the walk can be told from
+// the fixed cost of the command.
 #include "bench/benchgame.h"
 #include "bench/benchwindows.h"
 #include "bench/benchtiming.h"
@@ -12,13 +17,19 @@
 #include "game/rules/moverange.h"
 #include "game/rules/windowservices.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRepetitions = 21;
+// The length of the move when the command line names none.
 constexpr int kSteps = 10;
+// A row of the largest map holds 256 hexes, the start among them.
+constexpr int kLongestMove = 255;
 
 const UnitTypeRecord* typeOf(const VNQCGame& game, int layer, int mobilityClass)
 {
@@ -27,14 +38,46 @@
     return nullptr;
 }
 
+// The lengths of the move the command line asks for, in its order; empty
+// (and a message printed) when an argument is no length.
+std::vector<int> moveLengths(int argc, char** argv)
+{
+    if (argc < 2) return {kSteps};
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        char* rest = nullptr;
+        const long steps = std::strtol(argv[i], &rest, 10);
+        if (rest == argv[i] || *rest != '\0' || steps < 1 || steps > kLongestMove) {
+            std::fprintf(stderr, "\"%s\" is no move length: give hexes from 1 to %d\n", argv[i], kLongestMove);
+            return {};
+        }
+        lengths.push_back(static_cast<int>(steps));
+    }
+    return lengths;
+}
+
+// The lengths as one text, with commas between them.
+std::string lengthsText(const std::vector<int>& lengths)
+{
+    std::string text;
+    for (int steps : lengths) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(steps);
+    }
+    return text;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<int> lengths = moveLengths(argc, argv);
+    if (lengths.empty()) return 1;
+    const int longest = *std::max_element(lengths.begin(), lengths.end());
     std::unique_ptr<VNQCGame> game = startBenchGame("continent.dm3");
     if (!game) return 1;
     game->startSession();
-    // Zones of control off: the walk goes the whole ten hexes past the troops of the middle.
+    // Zones of control off: they do not stop the walk past the troops of the middle.
     for (int rule : {RuleFogOfWar, RuleInterception}) game->setRule(rule, 1);
     game->progress().phase = PhaseAction;
     game->progress().currentCountry = 0;
@@ -49,13 +92,14 @@
     TroopRecord& t = game->troop(0, index);
     HexOccupant old{};
     if (game->unitAt(t.col, t.row, 0, old)) game->setUnitAt(t.col, t.row, 0, 0, 0);
-    // The first run of eleven free hexes from the middle row down: the
-    // walk backs off hexes held by other troops, and the map is full of them.
-    int startCol = w / 2 - kSteps / 2, row = h / 2;
+    // The first run of free hexes from the middle row down that holds the
+    // start and the longest move: the walk backs off hexes held by other
+    // troops, and the map is full of them.
+    int startCol = 0, row = h / 2;
     for (bool found = false; !found && row < h; ++row) {
-        for (int c = 0; c + kSteps < w && !found; ++c) {
+        for (int c = 0; c + longest < w && !found; ++c) {
             bool free = true;
-            for (int k = 0; k <= kSteps && free; ++k) free = !game->hasUnitAt(c + k, row, 0) || (c + k == t.col && row == t.row);
+            for (int k = 0; k <= longest && free; ++k) free = !game->hasUnitAt(c + k, row, 0) || (c + k == t.col && row == t.row);
             if (free) {
                 startCol = c;
                 found = true;
@@ -63,13 +107,15 @@
         }
         if (found) break;
     }
+    if (row >= h) {
+        std::fprintf(stderr, "the map has no free run of hexes for a move of %d\n", longest);
+        return 1;
+    }
     t.unitTypeId = fighter->id;
     t.pack = 0;
     for (int i = 0; i < weaponSlotCount; ++i) t.ammunition[i] = fighter->packs[0].ammunition[i];
     game->recomputeSighting();
     game->recomputeZones();
-    std::vector<HexPoint> path;
-    for (int k = 1; k <= kSteps; ++k) path.push_back({startCol + k, row});
     const auto place = [&] {
         TroopRecord& a = game->troop(0, index);
         if (game->isTroopAt(a.col, a.row, fighter->layer(), 0, index)) game->setUnitAt(a.col, a.row, fighter->layer(), 0, 0);
@@ -80,8 +126,8 @@
         game->setUnitAt(startCol, row, fighter->layer(), hexSlotValue(0), index);
     };
     place();
-    std::printf("command session on continent.dm3 (%d x %d): aircraft type %d, move of %d hexes, rules 3 and 31 on\n",
-                w, h, fighter->id, kSteps);
+    std::printf("command session on continent.dm3 (%d x %d): aircraft type %d, move of %s hexes, rules 3 and 31 on\n",
+                w, h, fighter->id, lengthsText(lengths).c_str());
 
     const BenchFigures floor = benchCase("floor: the range the begin builds", kRepetitions, [&] {
         VNQCMoveRange range(*game, 0, index);
@@ -92,16 +138,21 @@
     });
     VNQCBenchNoWindows noWindows;
     VNQCCommandSession session(*game, noWindows);
-    int endCol = 0;
-    const BenchFigures whole = benchCase("command session: select, range, move 10 hexes, end", kRepetitions, [&] {
-        place();
-        session.beginMoveCommand(0, index, false);
-        session.moveTroop(path, path.back().col, path.back().row, CommandMove, 0, 0, true);
-        endCol = game->troop(0, index).col;
-        session.endTroopCommand(0);
-    });
-    std::printf("  (the aircraft ended at column %d of %d)\n", endCol, path.back().col);
-    benchRatio("command session", whole, floor);
+    for (int steps : lengths) {
+        std::vector<HexPoint> path;
+        for (int k = 1; k <= steps; ++k) path.push_back({startCol + k, row});
+        const std::string name = "command session: select, range, move " + std::to_string(steps) + " hexes, end";
+        int endCol = 0;
+        const BenchFigures whole = benchCase(name.c_str(), kRepetitions, [&] {
+            place();
+            session.beginMoveCommand(0, index, false);
+            session.moveTroop(path, path.back().col, path.back().row, CommandMove, 0, 0, true);
+            endCol = game->troop(0, index).col;
+            session.endTroopCommand(0);
+        });
+        std::printf("  (the aircraft ended at column %d of %d)\n", endCol, path.back().col);
+        benchRatio("command session", whole, floor);
+    }
     const BenchFigures end = benchCase("end of a command alone (zones, marks, refreshes)", kRepetitions, [&] {
         session.selectTroop(0, index);
         session.endTroopCommand(0);
